When `simulated_year` finds a fault, nothing helps to narrow down the cause. The course always mixes dead uplinks, dead next hops, full loss, links that are down, hiccups and clock steps, and a different seed gives a different course. I want a repeatable `--without PART` option, where PART is `dead`, `nexthop-dead`, `loss`, `link-down`, `hiccups` or `clock`. Whatever is not left out must happen at the same moments as in the full course of that seed. A run without clock steps must be able to succeed when they were left out on purpose, and the output should say what was left out.

The course that this program draws is deliberately a mixture. `draw_outages` picks each failure from four kinds, some of them are hiccups instead of outages, and the constructor then calls `draw_clock` for the steps of the wall clock. That mixture is good for finding a fault, but poor for explaining one. The usage text offers a number of days, a number of uplinks, a seed and `--show`, and none of these takes one ingredient out while leaving the others alone.

Changing the seed does not help, because `dice_` is seeded from it and the whole course changes. Changing the number of uplinks disturbs the course as well, since all uplinks draw from the same `dice_` one after another. What I need is a subset of the same course: the seed that showed the fault, the same outages at the same moments, but for instance no clock steps. If the fault stays, the clock is probably not involved.

The important decision is therefore what leaving out means for the random draws. The tempting way is to shorten the `kinds` vector, so that the excluded kind cannot be picked. That would change the range passed to `between_s`, so the same number from `dice_` would map to another kind, and an outage that used to be a loss could become a dead next hop. It would also clash with `last_kind`, which is an index into that vector and keeps IPv6 uplinks away from the link-down entry.

Instead, I let the loop draw exactly as it does today and decide only at the end of each turn whether the result goes into the course. An excluded failure still has its kind and length drawn, and `at_us` still advances by `length_us`, `settled_us` and the random gap. Only the two `enter` calls and the bookkeeping in `hiccups` or `outages` are skipped. The events that remain are thus a true subset of the full course.

A small example shows the difference. Say an uplink draws a `dead` outage at 1000 s that lasts 60 s, with a `settled_us` of 40 s and a gap of 3900 s, and the next failure is a `loss` at about 5000 s. Today both are entered. With `--without dead`, the first is not entered and not added to `outages`, but `at_us` still moves on by 60 + 40 + 3900 s, so the `loss` is still at the same moment of about 5000 s. If the loop skipped the draws of the first failure instead, the second would land somewhere else and might not even be a loss.

The events and the expected outages have to be filtered together. `property::judge` holds what the daemon told against the list of outages, and an outage without its events would be reported as a change that never came. Conversely, events without an outage would look like changes that nobody wanted. Keeping both behind the single condition `is_wanted` rules out either mismatch.

Hiccups cut across the four kinds, because a hiccup is a short failure of any one of them. So `is_wanted` asks two questions: whether the kind is still in the course, and, where the failure is a hiccup, whether hiccups are. Consequently `--without loss` removes hiccups by loss as well as outages by loss, which is what someone who suspects the handling of loss expects. `--without hiccups` leaves the long outages of every kind in place.

The clock is simpler. The constructor calls `draw_clock` after the loop over the uplinks, so nothing else is drawn from `dice_` once it has run, and what follows is a sort by time. Not calling it cannot move an outage. I keep a comment next to that call, because the reasoning depends on the order: if someone later draws something after the clock, skipping the call would no longer be harmless.

The final return value needs attention as well. At present it demands that there are no faults, that `course.outages` is not empty and that `course.clock_steps` is above zero. Take a clean run with 12 outages and `--without clock`: the step count is 0, so the present expression would return 1 although everything asked for went well. I accept a count of zero only when `options.without` contains `Part::clock`. Without that option, a course that happens to have no clock step still returns 1, as before.

I do not relax the demand for outages in the same way. Someone can leave out all four kinds of failure, and such a run is still worth doing, since faults that appear with only the clock moving say a lot. However, a clean result there shows nothing about detecting outages, so it should not count as a success. The run goes ahead and returns 1, and the output says that no outage is left, so that the exit status is not a riddle next to zero faults.

IPv6 uplinks never draw the link-down kind, as the remark about B83 at `last_kind` explains. For them `--without link-down` therefore changes nothing. If the other three kinds are left out, the IPv6 uplinks have no failures at all, but they stay in the configuration and are still judged. The header of the judge says that nothing else may be told, so they serve as a quiet control group.

For the words on the command line I use one table, `part_words`, which pairs each word with a `Part`. Parsing, the usage text and the line about what was left out all read from it, so these three cannot drift apart. The words follow the event texts, with a hyphen where those have a space, so that nobody has to quote an argument. A set holds the choices, which makes a repeated word harmless. An unknown word, or `--without` as the last argument with no word after it, makes `read_options` return false, and `main` then prints the usage and returns 2.

I considered the opposite option, one that names the only kind to keep. It is shorter when a single suspect is already known, but narrowing usually goes by removing one thing at a time, and hiccups and clock steps do not fit well into a choice of one kind. Leaving out several parts covers the same ground. The extra line of output is printed only when something was left out, so the output of a run without the option stays as it is.

What should be pinned down is the subset property. For one seed, the events that `--show` prints with `--without loss` should be those of the full course minus each loss and the `clean` that ends it, with every other line unchanged and in the same order. With `--without clock`, only the lines about the clock should be missing. One thing still has to be checked: the simulation receives the same seed too, but it probably draws numbers of its own while it runs, so individual echo timings may differ between the full course and a reduced one. The moments of the scenario do not.

@@ -3,13 +3,18 @@
 // forth, beyond the year 2038 too; packet identifiers that begin just before their end. What the
 // daemon told must be these outages, each in time, and nothing else.
 //
-//     simulated_year [--days N] [--uplinks N] [--seed N] [--show]
+//     simulated_year [--days N] [--uplinks N] [--seed N] [--without PART]... [--show]
+//
+// To narrow a fault down, parts of the course can be left out: dead, nexthop-dead, loss, link-down,
+// hiccups, clock. All the rest then happens at the very moments that it has in the whole course.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +32,45 @@
 constexpr std::int64_t second_us = 1'000'000;
 constexpr std::int64_t day_s = 86'400;
 
+/// What a course can do without. A hiccup is of one of the first four, too.
+enum class Part { dead, nexthop_dead, loss, link_down, hiccups, clock };
+
+struct PartWord {
+    const char* word;  ///< on the command line
+    Part part;
+};
+constexpr PartWord part_words[] = {{"dead", Part::dead},
+                                   {"nexthop-dead", Part::nexthop_dead},
+                                   {"loss", Part::loss},
+                                   {"link-down", Part::link_down},
+                                   {"hiccups", Part::hiccups},
+                                   {"clock", Part::clock}};
+
+std::optional<Part> part_of(std::string_view word) {
+    for (const PartWord& known : part_words) {
+        if (word == known.word) {
+            return known.part;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Each word after a space.
+std::string words_of(const std::set<Part>& parts) {
+    std::string words;
+    for (const PartWord& known : part_words) {
+        if (parts.contains(known.part)) {
+            words += std::string(" ") + known.word;
+        }
+    }
+    return words;
+}
+
 struct Options {
     std::int64_t days = 365;
     std::int64_t uplinks = 20;
     std::uint64_t seed = 1;
+    std::set<Part> without;
     bool is_shown = false;
 };
 
@@ -62,11 +102,16 @@
 class Course {
   public:
     Course(const std::vector<lbsim::Uplink>& uplinks, const Options& options)
-        : dice_(options.seed), end_us_(options.days * day_s * second_us) {
+        : dice_(options.seed),
+          end_us_(options.days * day_s * second_us),
+          without_(options.without) {
         for (std::size_t i = 0; i < uplinks.size(); ++i) {
             draw_outages(uplinks[i], i);
         }
-        draw_clock();
+        // The last to be drawn: without it, nothing else moves.
+        if (has(Part::clock)) {
+            draw_clock();
+        }
         const auto is_earlier = [](const auto& one, const auto& other) {
             return one.at_us < other.at_us;
         };
@@ -79,6 +124,8 @@
     std::int64_t clock_steps = 0;
 
   private:
+    bool has(Part part) const { return !without_.contains(part); }
+
     std::int64_t between_s(std::int64_t least_s, std::int64_t most_s) {
         const auto count = static_cast<std::uint64_t>(most_s - least_s + 1);
         return least_s + static_cast<std::int64_t>(dice_() % count);
@@ -97,11 +144,12 @@
         struct Kind {
             Change change;
             const char* text;
+            Part part;
         };
-        const std::vector<Kind> kinds{{Change::dead, "dead"},
-                                      {Change::nexthop_dead, "nexthop dead"},
-                                      {Change::loss, "loss 100%"},
-                                      {Change::link_down, "link down"}};
+        const std::vector<Kind> kinds{{Change::dead, "dead", Part::dead},
+                                      {Change::nexthop_dead, "nexthop dead", Part::nexthop_dead},
+                                      {Change::loss, "loss 100%", Part::loss},
+                                      {Change::link_down, "link down", Part::link_down}};
         // B83: an IPv6 uplink does not come back by itself when its link was down.
         const std::int64_t last_kind = uplink.is_ipv6 ? 2 : 3;
         const std::int64_t settled_us = std::max(uplink.settle_us, uplink.start_us) + 5 * second_us;
@@ -118,12 +166,16 @@
                 return;
             }
             const Kind& kind = kinds[static_cast<std::size_t>(between_s(0, last_kind))];
-            enter(at_us, uplink, kind.change, kind.text);
-            enter(at_us + length_us, uplink, Change::clean, "clean");
-            if (is_hiccup) {
-                ++hiccups;
-            } else {
-                outages.push_back({number, at_us, at_us + length_us});
+            // What is left out was drawn all the same, and takes its time: the rest does not move.
+            const bool is_wanted = has(kind.part) && (!is_hiccup || has(Part::hiccups));
+            if (is_wanted) {
+                enter(at_us, uplink, kind.change, kind.text);
+                enter(at_us + length_us, uplink, Change::clean, "clean");
+                if (is_hiccup) {
+                    ++hiccups;
+                } else {
+                    outages.push_back({number, at_us, at_us + length_us});
+                }
             }
             at_us += length_us + settled_us + between_s(0, 43'200) * second_us;
         }
@@ -153,6 +205,7 @@
 
     std::mt19937_64 dice_;
     std::int64_t end_us_;
+    std::set<Part> without_;
 };
 
 void show(const std::string& configuration, const lbsim::Scenario& events) {
@@ -165,6 +218,14 @@
 bool read_options(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--without") {
+            const std::optional<Part> part = part_of(i + 1 < argc ? argv[++i] : "");
+            if (!part) {
+                return false;
+            }
+            options.without.insert(*part);
+            continue;
+        }
         if (option == "--show") {
             options.is_shown = true;
             continue;
@@ -195,7 +256,14 @@
 int main(int argc, char* argv[]) {
     Options options;
     if (!read_options(argc, argv, options)) {
-        fprintf(stderr, "usage: %s [--days N] [--uplinks N] [--seed N] [--show]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--days N] [--uplinks N] [--seed N] [--without PART]... [--show]\n"
+                "PART is one of:",
+                argv[0]);
+        for (const PartWord& known : part_words) {
+            fprintf(stderr, " %s", known.word);
+        }
+        fprintf(stderr, "\n");
         return 2;
     }
     const std::string configuration = configuration_of(options.uplinks);
@@ -245,6 +313,11 @@
         static_cast<long long>(course.hiccups), static_cast<long long>(course.clock_steps),
         static_cast<long long>(judgement.told), static_cast<double>(judgement.longest_us) / 1e6,
         judgement.faults.size(), took.count());
-    // Days without an outage prove nothing.
-    return judgement.faults.empty() && !course.outages.empty() && course.clock_steps > 0 ? 0 : 1;
-}
+    if (!options.without.empty()) {
+        printf("left out:%s%s\n", words_of(options.without).c_str(),
+               course.outages.empty() ? "; no outage is left, which proves nothing" : "");
+    }
+    // Days without an outage prove nothing; those without a clock step do where that was asked for.
+    const bool is_clock_right = course.clock_steps > 0 || options.without.contains(Part::clock);
+    return judgement.faults.empty() && !course.outages.empty() && is_clock_right ? 0 : 1;
+}
